Keep the table picker dialog usable in stores with many tables. Today the table grid has no height limit, so a long table list makes the dialog taller, up to a point where its lower part no longer fits on the screen. The grid should still grow with its tables, but take at most about half of the screen's height and scroll beyond that. The order's table should be in view when the dialog opens and after the table list changes while it is open. Pressing a table must leave the scroll position and keyboard focus where they are.

The constructor puts `m_tableHost` straight into the content layout, and the comment above it says what follows: without a scroll area, many tables make the dialog taller. Below the grid come the person count heading and the controls after it, so those are pushed down with every further row of tables.

The numbers show how soon this matters. A pick button is at least 40 pixels high, the grid spacing is 6, and the seventh table starts a new row. With 120 tables there are 20 rows, so the grid needs at least 20 × 40 + 19 × 6 = 914 pixels. On a screen with 720 usable pixels the grid alone is already too tall. Because 914 is a minimum height, the layout cannot squeeze it to fit.

I want the grid to keep growing while that is harmless and to scroll only past a limit. A fixed pixel height would be wasteful on a large screen and still too much on a small one, so I take half of `availableGeometry().height()` of the screen. The other half is left for the person count controls and the dialog's own buttons, which should probably fit there on a normal till screen; that is worth checking on the smallest one in use.

A plain `QScrollArea` is not enough, because its own `sizeHint()` is capped by a multiple of the font height and its minimum is very small. With many tables the dialog could then open with a cramped grid even on a large screen. I therefore derive a small class, `TableScroll`, which answers `sizeHint()` and `minimumSizeHint()` with those of the grid's host, bounded by the limit. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can live in the anonymous namespace without touching the header.

For 12 tables the minimum is 2 × 40 + 6 = 86 pixels. Both the present lines and the new ones ask for 86, so a small store gets the same grid height as before. For the 120 tables on the 720 pixel screen the present lines ask for 914 and the new ones for 360. In that second case the hint also gains the width of the vertical scroll bar, because the horizontal bar is switched off and a grid wider than the viewport would otherwise be cut at its right edge.

Wrapping the host has side effects that I have to cancel. `QScrollArea` draws a frame, accepts keyboard focus, and `setWidget()` turns on background filling for the widget it receives. So I choose `NoFrame`, set `Qt::NoFocus` so that Tab meets no extra stop, and switch the filling off again on the host and the viewport, which lets the dialog's own background show through.

Scrolling creates a need that did not exist before: the order's table may now lie outside the visible part. If the chosen table is the 50th of 60, it sits in row 8, whose top edge is at 8 × 46 = 368 pixels at minimum height, below a viewport of 360. The user would open the dialog and see no green button at all. `showChosenTable()` looks for the button whose `selected` property is true and calls `ensureWidgetVisible()` on it.

The moment of that call matters, because it needs final geometry. In the constructor nothing is laid out yet, so a call there would have no useful effect. When a widget is shown, Qt lays out and shows its children before it delivers the show event, so `TableScroll::showEvent()` is the right place for the opening case. For tables that arrive while the dialog is visible, I defer the call with a zero timer, which runs after the pending layout events. The timer uses the scroll area as its context object, so nothing runs if the dialog is gone by then.

The press handler also has to change. It calls `showTables()`, and its comment says that rebuilding every button is what moves the green mark. That destroys the very button that was pressed, so keyboard focus goes elsewhere, and inside a scroll area a moving focus can drag the view along with it. Rebuilding is far more work than a colour change needs, so a press should only mark the existing buttons anew.

To mark in place I need to know which table each button stands for. The object name does not tell reliably, since `table->id.value_or(0)` gives a table without an id the same name as a table with id 0. I store the id in a `tableId` dynamic property only when there is one, and `markTables()` marks a button only when the property is valid and equals the chosen id. This keeps the present rule that a table without an id is never marked, even when `m_tableId` is empty. Pressing such a table still empties `m_tableId` and so clears the mark.

`showTables()` remains the path for `tablesChanged`, and it ends with the same `markTables()` call, so there is one rule for the mark instead of two. Two layout details need care there. A child created under a visible parent stays hidden until the event loop shows it, and a grid ignores hidden widgets when it computes its size, so I show each button explicitly. The scroll area also does not pass a size change of its inner widget to the layout around it, so it needs an `updateGeometry()` of its own besides the one on `m_tableHost`.

I considered keeping the user's scroll position when the list changes instead of moving to the chosen table. The usual change is probably the list arriving shortly after the dialog opens, and then the chosen table is what the user wants to see. If no table is chosen, or the chosen one is no longer offered, `showChosenTable()` finds nothing and does not scroll.

What other code sees stays compatible. The buttons keep their `table_%1` names, `m_tableHost` is still their parent, and the variant, chip and selected properties are still set by `markChosen`. Since `findChild` searches recursively, looking up a button from the dialog still works with the scroll area in between. One visible difference is that a pressed button now survives its own click.

Tests should pin down a few cases. With 12 tables the vertical scroll bar has an empty range. With enough tables to pass half of the screen, the area's minimum height equals that half and the bar has a range. Opening with a late table chosen leaves its button inside the viewport, and so does replacing the list while the dialog is visible, once events are processed. Finally, pressing a table keeps the same button object, its focus and the scroll value, and exactly the pressed table carries `selected`.

@@ -4,6 +4,8 @@
  * beside a free-text field. The chosen table lives in m_tableId and the count in the field's text;
  * the buttons only mirror them through markChosen. Nothing reaches the order until apply() writes
  * both. tablesChanged rebuilds the table buttons while the dialog is open, and m_tableId is kept.
+ * The grid grows with its tables up to half of the screen's height and scrolls beyond that; the
+ * chosen table is scrolled into view when the dialog is shown and after a rebuild.
  * newOrder() is dereferenced both at construction and in apply, so the store must hold a new order
  * at both times.
  */
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/widgets/text_style.h"
@@ -55,6 +60,69 @@
     return button;
 }
 
+// Marks the button of the chosen table and unmarks the others. A button without a tableId
+// belongs to a table without an id and is never marked, even when nothing is chosen.
+void markTables(QWidget* host, const std::optional<qint64>& chosen)
+{
+    const auto buttons = host->findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+        const QVariant id = button->property("tableId");
+        markChosen(button, chosen && id.isValid() && id.toLongLong() == *chosen);
+    }
+}
+
+// Scrolls to the marked button; without one the view stays where it is.
+void showChosenTable(QScrollArea* scroll)
+{
+    const auto buttons = scroll->widget()->findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+        if (button->property("selected").toBool()) {
+            scroll->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+// As large as the table buttons while they fit into half of the screen's height; beyond that it
+// stays at this height and scrolls them.
+class TableScroll : public QScrollArea {
+public:
+    TableScroll(QWidget* tables, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("tableScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The buttons take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(tables);
+        // setWidget turns background filling on; the dialog's own background shows instead.
+        tables->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+
+protected:
+    // The children are laid out before this event, so the chosen button has its place by now.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        showChosenTable(this);
+    }
+
+private:
+    QSize bounded(const QSize& tables) const
+    {
+        const int limit = screen()->availableGeometry().height() / 2;
+        if (tables.height() <= limit)
+            return tables;
+        // The scroll bar takes its width beside the buttons, not from them.
+        return {tables.width() + verticalScrollBar()->sizeHint().width(), limit};
+    }
+};
+
 } // namespace
 
 TablePersonDialog::TablePersonDialog(OrderStore& orders, QWidget* parent)
@@ -70,13 +138,13 @@
     QWidget* content = this->content();
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
-    // There is no scroll area around the tables, so many tables make the dialog taller.
+    // The tables scroll in an area of their own, so many tables leave room for the rest.
     m_tableHost = new QWidget(content);
     m_tableHost->setObjectName(QStringLiteral("tableButtons"));
     m_tables = new QGridLayout(m_tableHost);
     m_tables->setContentsMargins(0, 0, 0, 0);
     m_tables->setSpacing(6);
-    layout->addWidget(m_tableHost);
+    layout->addWidget(new TableScroll(m_tableHost, content));
     layout->addSpacing(12);
     auto* heading = new QLabel(translate("person_count"), content);
     setTextStyle(heading, TextStyle::TitleMedium);
@@ -125,23 +193,33 @@
             continue;
         auto* button = pickButton(table->name.value_or(QString()),
             QStringLiteral("table_%1").arg(table->id.value_or(0)), m_tableHost);
-        // A table without an id is never marked, even when m_tableId is empty as well.
-        markChosen(button, table->id && table->id == m_tableId);
         const std::optional<qint64> id = table->id;
+        // Left unset for a table without an id, which markTables then never marks.
+        if (id)
+            button->setProperty("tableId", *id);
+        // Shown at once: the grid leaves a hidden button out when it is asked for its size.
+        button->show();
         connect(button, &QPushButton::clicked, this, [this, id] {
             m_tableId = id;
-            // Rebuilding every button is what moves the green mark to the table just pressed.
-            showTables();
+            // Marked in place, so the pressed button keeps the focus and the view does not move.
+            markTables(m_tableHost, m_tableId);
         });
         // The seventh table shown (shown = 6) starts row 1 at column 0.
         m_tables->addWidget(button, shown / tablesPerRow, shown % tablesPerRow);
         ++shown;
     }
-    // Tables may arrive after the dialog opened: it grows to show them all.
+    markTables(m_tableHost, m_tableId);
+    // Tables may arrive after the dialog opened: it grows with them up to the scroll area's limit.
+    // The area does not pass the host's new size on to the layout around it, so both are told.
     m_tableHost->updateGeometry();
+    auto* scroll = content()->findChild<QScrollArea*>(QStringLiteral("tableScroll"));
+    scroll->updateGeometry();
     // Resized only when visible; before showing, the layout sizes the dialog on its own.
-    if (isVisible())
+    if (isVisible()) {
         adjustSize();
+        // The new buttons get their places from pending layout events, which run before the timer.
+        QTimer::singleShot(0, scroll, [scroll] { showChosenTable(scroll); });
+    }
 }
 
 void TablePersonDialog::choosePersons(int count)
